The ray-data tests cover the two file versions unevenly. The fixture throws away the version that opening a file reports, so a wrong number would go unnoticed. The plain reader is only ever given version 1.0 records, and the offset and inch-lens checks use version 1.0 alone.

Please have the tests check the reported version in both readers, and check that each reader keeps to its own file's version while both are open. Also cover plain reading of version 1.2 records, including refused ones, and offsets and inch units for both versions. The existing checks must stay.

The fixture's `open` helper declares a local `version`, passes it to `open_ray_data` and then lets it go out of scope. The status is returned, but the version is lost. The header promises that the version, 1 or 2, goes to that argument, so this is a documented result that a test using the helper cannot look at. If the two numbers were swapped, the helper would hide it.

The second weakness is in which versions the readers are given. The check of the plain reader with a `nan` value writes a file with `Version:1.0` and bare numbers. The inch-lens test also writes `Version:1.0`. The header says that version 2 lines lose their first token in the plain reader, which is a separate step before the numbers are read. Neither of these tests goes through that step, so a mistake in it would pass them.

I start with the helper. The least disruptive way is to keep its signature and return value and to store the version in a member, `version_`. Existing calls such as `open(plain_ray_reader(), path)` compile unchanged and still compare only the status. A test that cares about the version reads `version_` on the next line. An additional output parameter would also work, but it would make a caller declare a variable for a value that most tests do not need.

The helper sets `version_` to 0 before each call, just as the local variable starts at 0 today. A value left by an earlier open therefore cannot satisfy a later check. I compare the version only after a successful open. The header does not say what a refused open leaves in the argument, and a test should not fix something that is not promised.

Next I need the same rays written in both versions. The differences that matter are the version line, the number reported for it, and the word in front of a ray's numbers. I put these three into a small table in the fixture, `file_versions`, with `Version:1.0`, 1 and no word in one row, and `Version:1.2`, 2 and `Ray ` in the other. A helper, `ray_file`, takes a row and the numbers of each ray and passes the finished text to `source_file`.

The alternative is to copy each test and change the strings by hand. That needs less machinery, but two copies of the same expectations can drift apart, and then it is no longer clear that the versions should give equal results. With a loop over `file_versions` the expected values stand once. A `SCOPED_TRACE` with the version line tells a failing run which version was being read.

The first new test opens the two readers at the same time on files of different versions and then swaps the versions. The header says that each reader keeps its own file, and the version has to stay with that file. If it were shared, the second open would change how the first reader treats its lines. In the first round the plain reader has the bare line `0 0 0 0 0 1 1`. Under a shared version 2 it would lose its leading 0, and six numbers would remain, which is a short record.

In that test I compare only the seventh value of each ray. The plain file carries 1 and 2 there, and the source file carries 3 and 4, so the value says both which file and which record a ray came from. The seventh value is not a length, so neither placement nor lens units should alter it. The inch test already expects it to stay 7. I do not check the open flag while both readers have files, because nothing I know of the program says how one flag should follow two of them.

The refusal check for the plain reader becomes a loop over both versions. Today the file holds `1 2 3 0 0 nan 1` and `4 5 6 0 0 1 1`. The first read answers `ray_data_short_record`, and the second answers `ray_data_done` with `r[0]` equal to 4. For version 1.2 the same rays are written as `Ray 1 2 3 0 0 nan 1` and `Ray 4 5 6 0 0 1 1`. Once the word is dropped the numbers are identical, so the same three expectations apply.

The plain reader also needs a test of what dropping the first token means line by line. `Ray 1 2 3 4 5 6 7` has to give the numbers 1 to 7. `Ray 1 2 3 4 5 6` has to be short, because the word must not count as a value. In `Ray 9 8 7 6 5 4 3 2 1` the first seven numbers after the word are taken, so the record is 9 down to 3, and the remaining 2 and 1 must not turn into another record.

A wavelength line is the most interesting case there. The header describes the source reader as the one that follows wavelength lines, while the plain reader only loses the first token. `Wavelength 0.4861` therefore leaves one number, and that is a short record. I also compare `num_wavelengths` and `current_wavelength` with their values before the file was opened. A plain reader that started to follow wavelengths would change shared lens state without any sign in the record itself.

For the inch lens, the present file holds one ray at 3, 4, 5 and the offsets are 1 and 2. The expected x is 4 / 25.4, about 0.157, and the expected y is 6 / 25.4, about 0.236. z is 0, the direction keeps its 1, and the seventh value stays 7. In version 1.2 the line is `Ray 3 4 5 0 0 1 7`, and the header makes no distinction between versions for placement or units. I run the same assertions for both and leave the tolerances as they are.

The loops need some care with state. Each round closes its reader at the end, so the next round begins with a fresh open. The file name is reused, and the file is written again while no reader holds it. The inch lens is typed once before the loop, since the lens does not depend on the file. I set the placement again after each open, because I do not want the test to rely on whether a placement survives closing.

What remains is small. `ray_file` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The readers and their header stay as they are, because the expectations follow from what the header already states. If one of the new checks fails, I should first suspect the reader and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/program_flags.h"
 #include "ccl/ccl_flags.h"
@@ -33,9 +34,24 @@
     return write_file(name, "!! Source file: test\n" + version + "\nh3\nh4\nh5\nh6\nh7\n" + records);
   }
   int open(ray_data_file& reader, const std::string& path) {
-    int version = 0;
-    return open_ray_data(reader, path, version);
-  }
+    version_ = 0;
+    return open_ray_data(reader, path, version_);
+  }
+  // The two versions of a file: its version line, the number an open reports for it and the word
+  // that stands before the numbers of a ray.
+  struct file_version {
+    const char* line;
+    int number;
+    const char* ray_word;
+  };
+  static constexpr file_version file_versions[] = {{"Version:1.0", 1, ""}, {"Version:1.2", 2, "Ray "}};
+  // A file of rays only, each given by its numbers and written as the version has it.
+  std::string ray_file(const std::string& name, const file_version& version, const std::vector<std::string>& rays) {
+    std::string records;
+    for (const std::string& ray : rays) records += version.ray_word + ray + "\n";
+    return source_file(name, version.line, records);
+  }
+  int version_ = 0;  // what the last open reported
 };
 
 // The name and the header follow different rules: the extension is matched whole and in any case,
@@ -72,6 +88,32 @@
   EXPECT_EQ(open(plain_ray_reader(), folder_ + "/missing.txt"), ray_data_cannot_open);
 }
 
+// An open reports the version of the file, and each reader goes on reading by the version of its
+// own file while the other has a file of the other version open.
+TEST_F(ray_data, EachReaderKeepsTheVersionOfItsFile) {
+  for (int i = 0; i < 2; ++i) {
+    const file_version& plain = file_versions[i];
+    const file_version& source = file_versions[1 - i];
+    SCOPED_TRACE(plain.line);
+    // The seventh value tells the rays apart; neither placement nor lens units touch it.
+    const std::string plain_path = ray_file("plain.txt", plain, {"0 0 0 0 0 1 1", "0 0 0 0 0 1 2"});
+    const std::string source_path = ray_file("source.txt", source, {"0 0 0 0 0 1 3", "0 0 0 0 0 1 4"});
+    ASSERT_EQ(open(plain_ray_reader(), plain_path), ray_data_done);
+    EXPECT_EQ(version_, plain.number);
+    ASSERT_EQ(open(source_ray_reader(), source_path), ray_data_done);
+    EXPECT_EQ(version_, source.number);
+    ray_record r{};
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
+      EXPECT_EQ(r[6], n);
+      ASSERT_EQ(read_source_ray(source_ray_reader(), r), ray_data_done);
+      EXPECT_EQ(r[6], n + 2);
+    }
+    close_ray_data(plain_ray_reader());
+    close_ray_data(source_ray_reader());
+  }
+}
+
 // A file that fails to open leaves no file to read: both readers answer "no more records", so
 // that a loop reading while the answer is 0 ends. So before any file was opened.
 TEST_F(ray_data, WithNoFileOpenThereAreNoMoreRecords) {
@@ -140,12 +182,17 @@
     EXPECT_EQ(r[6], c.next == ray_data_done ? 0.5 : 0.0);
     close_ray_data(source_ray_reader());
   }
-  const std::string path = source_file("plain.txt", "Version:1.0", "1 2 3 0 0 nan 1\n4 5 6 0 0 1 1\n");
-  ASSERT_EQ(open(plain_ray_reader(), path), ray_data_done);
-  ray_record r{};
-  EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_short_record);
-  EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
-  EXPECT_EQ(r[0], 4);
+  // The plain reader refuses them in both versions.
+  for (const file_version& version : file_versions) {
+    SCOPED_TRACE(version.line);
+    const std::string path = ray_file("plain.txt", version, {"1 2 3 0 0 nan 1", "4 5 6 0 0 1 1"});
+    ASSERT_EQ(open(plain_ray_reader(), path), ray_data_done);
+    ray_record r{};
+    EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_short_record);
+    EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
+    EXPECT_EQ(r[0], 4);
+    close_ray_data(plain_ray_reader());
+  }
 }
 
 TEST_F(ray_data, RecordsOfSevenNumbers) {
@@ -171,6 +218,29 @@
   EXPECT_EQ(r, (ray_record{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
   EXPECT_EQ(r[0], 9);
+  EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_ended);
+}
+
+// In a version 1.2 file the plain reader drops the first word of a line and reads the rest as a
+// record. It does not follow wavelength lines: such a line is a record of one number, too short.
+TEST_F(ray_data, PlainReaderDropsTheFirstWordInVersionTwo) {
+  const int wavelengths = num_wavelengths;
+  const int current = current_wavelength;
+  const std::string path = source_file("plain2.txt", "Version:1.2",
+                                       "Ray 1 2 3 4 5 6 7\n"
+                                       "Ray 1 2 3 4 5 6\n"
+                                       "Wavelength 0.4861\n"
+                                       "Ray 9 8 7 6 5 4 3 2 1\n");
+  ASSERT_EQ(open(plain_ray_reader(), path), ray_data_done);
+  ray_record r{};
+  ASSERT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
+  EXPECT_EQ(r, (ray_record{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_short_record);
+  EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_short_record);
+  EXPECT_EQ(num_wavelengths, wavelengths);
+  EXPECT_EQ(current_wavelength, current);
+  ASSERT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_done);
+  EXPECT_EQ(r, (ray_record{9, 8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(read_plain_ray(plain_ray_reader(), r), ray_data_ended);
 }
 
@@ -268,16 +338,20 @@
 // lengths and stay undivided.
 TEST_F(ray_data, InchLensDividesPositionsAfterPlacement) {
   type({"LEN NEW", "UNI 25.4", "END"});
-  const std::string path = source_file("inch.txt", "Version:1.0", "3 4 5 0 0 1 7\n");
-  ASSERT_EQ(open(source_ray_reader(), path), ray_data_done);
-  set_ray_placement(source_ray_reader(), 0, 0, 0, 1, 2);
-  ray_record r{};
-  ASSERT_EQ(read_source_ray(source_ray_reader(), r), ray_data_done);
-  EXPECT_NEAR(r[0], 4 / 25.4, 1e-15);
-  EXPECT_NEAR(r[1], 6 / 25.4, 1e-15);
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[5], 1);
-  EXPECT_EQ(r[6], 7);
+  for (const file_version& version : file_versions) {
+    SCOPED_TRACE(version.line);
+    const std::string path = ray_file("inch.txt", version, {"3 4 5 0 0 1 7"});
+    ASSERT_EQ(open(source_ray_reader(), path), ray_data_done);
+    set_ray_placement(source_ray_reader(), 0, 0, 0, 1, 2);
+    ray_record r{};
+    ASSERT_EQ(read_source_ray(source_ray_reader(), r), ray_data_done);
+    EXPECT_NEAR(r[0], 4 / 25.4, 1e-15);
+    EXPECT_NEAR(r[1], 6 / 25.4, 1e-15);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[5], 1);
+    EXPECT_EQ(r[6], 7);
+    close_ray_data(source_ray_reader());
+  }
 }
 
 }  // namespace
